A file cut shorter under an open view does not always fail the read. If the cut falls inside a page, bytes past the new end come back as zeros and the read reports success, so a caller takes them for data. After a bus error elsewhere in the process, views lose their protection, and the next cut can crash the program. Such reads should fail as long as the handle given at opening is still open. A bus error that is no view's should reach the handler set earlier, or else end the process or be ignored as that disposition asks, without leaving views unprotected.

A view is a shared mapping of a file, and the danger it has to survive is another process cutting that file shorter. Today the whole answer is the SIGBUS handler OnBusError. It finds the view that holds the faulting address, replaces the view's pages with anonymous zero pages and marks the view dead. ReadFileView then returns the opposite of that mark. This works only if a fault happens and the handler is still installed, and neither is certain.

The first hole is a cut that falls inside a page. The kernel raises SIGBUS only for a page that lies wholly past the end of the file, as the comment above the handler says. The page that holds the new end stays mapped, and its remainder reads as zeros. The copy runs through, dead stays false, and the read reports success for bytes that the file no longer has.

Take a view of 504 bytes on a file whose bytes are all nonzero, with pages of 4096 bytes. Another process cuts the file to 100 bytes, and a caller then reads 50 bytes at offset 200. Under the present code no fault occurs, the buffer receives 50 zeros, and the result is true. Nothing tells the caller that these zeros were never written. For a shared database that is worse than a crash, because the zeros may be taken for an empty record or a zero counter.

The second hole is what the handler does with a bus error that belongs to no view. It puts previous_bus_action back and returns, so that the faulting instruction runs again under the old disposition. If that disposition is a handler that recovers, the process lives on without the guard. InstallGuard does not notice, because guard_installed is still true and it returns at once. From then on a view whose file loses a whole page goes to the other handler or ends the process.

The third hole is smaller and concerns threads. The handler first maps the zero pages and only then stores true in dead. Between the two steps, another thread's read of the same view can copy zeros, find the mark still false and return true. Storing the mark first closes that window at no cost. If the mmap then fails, the view stays marked dead, which is also right, since its file was cut.

For the cut inside a page, only the file's size can tell, so ReadFileView has to ask for it with fstat. A system call on each read would give back part of what a mapping saves. The last byte copied offers a cheap filter: past the end the page holds zeros, so a last byte other than zero was still inside the file when it was copied. Only a read that ends in a zero byte needs the size. This relies on nodes changing the file through calls and under the byte-range lock, as the comment at the top describes.

In the example, the last of the 50 bytes is zero, so fstat is asked and gives 100. The read ends at byte 250, which is beyond that size, and the result becomes false. A read of 50 bytes at offset 0 still succeeds: its last byte is nonzero, so no size is needed. Had that byte been a genuine zero, the size of 100 would cover the end at 50 and the read would succeed as well. A read of no bytes has no last byte to look at, so n has to be tested before the buffer is indexed.

The size check needs a descriptor, and the obvious way is to duplicate the caller's. I avoid that because closing any descriptor of a file drops the process's traditional POSIX record locks on it. Closing a duplicate in CloseFileView could therefore release byte-range locks that the program still holds. Whether the program uses that kind of lock would have to be checked, but a view should not depend on the answer.

So the view remembers the caller's descriptor number without owning it, together with the device and inode that st holds when the view is opened. If the handle has been closed since, fstat fails. If its number now belongs to another file, the identity differs. In both cases the size cannot be known, and I let the read succeed as it does today. A mapping stays valid after its descriptor is closed, so refusing these reads could break a caller that works now.

I do not mark the view dead when the size turns out too short. The guard has to, because it has thrown the file's pages away. After a cut inside a page, the mapping still shows the file, so the surviving head is good, and the view becomes right again if the file grows back. Only the read that reaches past the end fails.

For foreign bus errors, the guard has to stay installed, so the handler that was there before must be called from inside OnBusError instead of being put back. PassOn does that, with either the three-argument or the one-argument form depending on SA_SIGINFO. It tests for SIG_DFL and SIG_IGN first, since neither is a function that can be called. The earlier handler should also run under the conditions it asked for. InstallGuard therefore reads the old action first and takes over its signal mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. One difference remains: a handler installed with SA_RESETHAND is called for every foreign bus error, not just the first.

Without an earlier handler, a real fault keeps today's path: the old disposition returns, the instruction runs again and the process ends, even under SIG_IGN, since the kernel does not let a fault be ignored. A SIGBUS sent by a process is different, because no instruction repeats it. At present the first one is swallowed and takes the guard with it. Under SIG_IGN, PassOn simply returns and keeps the guard. Under SIG_DFL it restores the default and raises the signal again, so the process ends, as the default asks. A caller could notice that, but it is what the disposition means.

A test for the first hole can use a small file of nonzero bytes: open a view, cut the file through another descriptor to a length inside the first page, then expect a read past the end to fail and a read of the head to succeed with the right bytes. Growing the file again should make the failed range readable, as zeros that the file now really holds. A genuine zero at the end of an uncut range must still read successfully, and so must a range read after the opening handle is closed.

For the guard, a test can install its own SIGBUS handler before any view has been opened in the process, open a view, and raise SIGBUS. The handler should run once, and cutting the file to nothing afterwards should still give a failed read. This needs a process of its own, since the guard is installed once and remembers the disposition of that moment. The window between the mark and the zero pages is too narrow to test reliably, so there the order of the two steps and the comment that explains it have to be enough.

@@ -2,6 +2,11 @@
 // file system a mapping and every process's reads and writes go through the
 // same cached pages, so a write by another node shows in the view as soon as
 // its call returns; the byte-range lock taken before a read orders the two.
+//
+// A file cut shorter under a view is to fail the read, not to pass zeros off
+// as its contents. A read of a page wholly past the new end faults, and the
+// guard below takes the fault. A read past an end inside a page does not, as
+// the kernel fills that page up with zeros: there the file's size is asked.
 #include "host/file_view.h"
 
 #include <signal.h>
@@ -27,6 +32,9 @@
   std::atomic<uint8_t*> base{nullptr};  // nullptr: the entry is free
   size_t mapped = 0;                    // bytes mapped, whole pages
   uint32_t length = 0;                  // bytes a read may take
+  int fd = -1;                          // the caller's handle, not owned
+  dev_t device = 0;                     // with inode: the file fd stood for
+  ino_t inode = 0;
   std::atomic<bool> dead{false};        // the file was cut under it
 };
 
@@ -49,33 +57,65 @@
 struct sigaction previous_bus_action;
 bool guard_installed = false;
 
+// Gives a SIGBUS that no view accounts for to the disposition there was
+// before the guard. A handler is called from here, so that the guard stays
+// in place for the views. Without one the old disposition is restored only
+// where the process then ends.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous_bus_action;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    const bool sent = info->si_code <= 0;  // by a process: not a fault
+    if (sent && before.sa_handler == SIG_IGN) return;
+    // A faulting instruction runs again by itself; a sent signal is repeated.
+    ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+    if (sent) ::raise(number);
+  } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(number, info, context);
+  } else {
+    before.sa_handler(number);
+  }
+}
+
 // SIGBUS: a read of a view's page that lies wholly past the end of a file
-// cut shorter under the view. The view's pages become anonymous zero pages,
-// so the faulting read goes on and ends, and the view is marked dead, which
-// ReadFileView then reports. A SIGBUS anywhere else gets the disposition
-// there was before: with it restored, the faulting instruction runs again.
-void OnBusError(int, siginfo_t* info, void*) {
+// cut shorter under the view. The view is marked dead, which ReadFileView
+// then reports, and its pages become anonymous zero pages, so the faulting
+// read goes on and ends. The mark comes first: another thread's read may
+// take the zeros as soon as they are there. Any other SIGBUS is passed on.
+void OnBusError(int number, siginfo_t* info, void* context) {
   auto* at = static_cast<uint8_t*>(info->si_addr);
   for (View& v : views) {
     uint8_t* base = v.base.load();
     if (base == nullptr || at < base || at >= base + v.mapped) continue;
+    v.dead.store(true);
     void* zeros = ::mmap(base, v.mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    v.dead.store(true);
     return;
   }
-  ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  PassOn(number, info, context);
 }
 
 bool InstallGuard() {
   if (guard_installed) return true;
+  if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
+  // The mask and these flags are the old handler's: PassOn calls it from
+  // within the guard, where it is to find what it asked for.
+  const int kept = previous_bus_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0) return false;
+  action.sa_flags = SA_SIGINFO | kept;
+  action.sa_mask = previous_bus_action.sa_mask;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
   guard_installed = true;
   return true;
+}
+
+// Whether the file under a view still has its first `end` bytes. The handle
+// is the caller's, who may have closed it since, and its number may stand for
+// another file now: then the size cannot be known, and the answer is yes.
+bool StillReaches(const View& v, uint64_t end) {
+  struct stat st;
+  if (::fstat(v.fd, &st) != 0 || st.st_dev != v.device || st.st_ino != v.inode) return true;
+  return uint64_t(st.st_size) >= end;
 }
 
 bool OnLocalDisk(int fd) {
@@ -106,6 +146,9 @@
   View& v = views[free];
   v.mapped = mapped;
   v.length = length;
+  v.fd = fd;
+  v.device = st.st_dev;
+  v.inode = st.st_ino;
   v.dead.store(false);
   v.base.store(static_cast<uint8_t*>(base));
   *view = free;
@@ -120,7 +163,11 @@
   std::memcpy(buf, base + offset, n);
   // A fault in the copy ran the guard on this thread: its mark is read after.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  return !v.dead.load();
+  if (v.dead.load()) return false;
+  // Past an end inside a page there are only zeros, so a last byte other than
+  // zero is the file's own and spares the call for the size.
+  if (n == 0 || static_cast<const uint8_t*>(buf)[n - 1] != 0) return true;
+  return StillReaches(v, uint64_t(offset) + n);
 }
 
 void CloseFileView(int view) {
